On Windows, a save fails at its last step if another program, such as a virus scanner, has the hosts file or the new text's temporary file open at that moment, even if it lets go a moment later. A save should get through such a short hold. A longer hold should still fail with today's error, and waiting must not overwrite what another program has written meanwhile.

The final step makes a single call: `ReplaceFileA` when the file exists, `MoveFileExA` when it does not. Any failure goes straight into an `rir::Error` with `kReplace`, apart from the special recovery for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. A scanner or indexer that opens either file without sharing deletion makes that call fail with `ERROR_SHARING_VIOLATION`. By then the new text is already written, so the whole save is lost to a condition that usually clears by itself.

I want to repeat only this last step, for a short and bounded time. Repeating all of `ReplaceFileContents` from a caller would write the temporary file again and run `before_change` and `before_commit` again, and those callbacks probably have effects that should happen once per save. Falling back to a plain rename is no answer either, because it would lose the ACL and attributes that `ReplaceFileA` keeps. A small helper that makes the call, waits and tries again leaves the rest of the function alone. It returns the failure code, or nothing on success, so the recovery below it still sees the code it tests for.

Only two codes justify another attempt: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After either of them both files still exist under their own names, so the same call can be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried, because the old file is already gone and the recovery has to run at once. `ERROR_ACCESS_DENIED` usually means missing rights or a read-only file, which waiting does not cure, so it is reported immediately as it is now.

Waiting brings one new risk. The program holding the file may be writing to it, and a later attempt would then discard its text. The callers that use `StampOf` to notice foreign writes show that the program cares about this. So I take a stamp before the first attempt and compare it after each pause. If it differs, or cannot be read, the helper gives up with the code of the failed attempt. A write that lands between the comparison and the next call can still be lost, but that is the same narrow window a single call has today. For a file that did not exist, the comparison also catches one that has been created in the meantime.

Suppose a scanner holds the hosts file for 70 ms. At present the call fails at once and the result is `kReplace` with the reason for the sharing violation. With five attempts 50 ms apart, the first two fail, the third comes at about 100 ms and the result is true. If the hold never ends, four pauses add about 200 ms and the same `kReplace` error comes back, which is short enough for a caller in the user interface. Tests should pin down both cases, using a handle opened without `FILE_SHARE_DELETE`. A third test should write through such a handle during the wait, and expect the error and the foreign text left in place.

@@ -62,6 +62,40 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Whether the failure comes from another program having a file open, with both files still there
+// under their own names, so that the same call can be made again.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the file `replacement` in the place of `path`, and waits a little for a program (a virus
+// scanner, say) that has one of them open. Nothing when it is done, otherwise the system's code.
+std::optional<DWORD> MoveIntoPlace(const std::string& replacement, const std::string& path,
+                                   bool exists) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 50;
+  const auto before = StampOf(path);
+  for (int attempt = 1;; ++attempt) {
+    // ReplaceFile keeps the hosts file's ACL and attributes, which a plain rename would lose.
+    const BOOL replaced = exists ? ReplaceFileA(path.c_str(), replacement.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : MoveFileExA(replacement.c_str(), path.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (replaced) {
+      return std::nullopt;
+    }
+    const DWORD code = GetLastError();
+    if (!IsHeldOpen(code) || attempt == kAttempts) {
+      return code;
+    }
+    Sleep(kPauseMilliseconds);
+    // What another program wrote during the pause must not be lost to the next attempt.
+    if (const auto now = StampOf(path); !before || !now || *now != *before) {
+      return code;
+    }
+  }
 }
 
 // Whether the file holds exactly `text`, read in pieces, so that a file that is already right
@@ -135,13 +169,8 @@
     }
   }
 
-  // ReplaceFile keeps the hosts file's ACL and attributes, which a plain rename would lose.
-  const BOOL replaced = exists ? ReplaceFileA(path.c_str(), temporary.path().c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExA(temporary.path().c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD code = GetLastError();
+  if (const auto failure = MoveIntoPlace(temporary.path(), path, exists)) {
+    const DWORD code = *failure;
     const rir::Error error{rir::ErrorCode::kReplace, path,
                            rir::SystemReason(static_cast<int>(code))};
     // This failure means the old file is already gone and the new text still lies under its
